Turning a large picture by a quarter is needlessly hard on the cache. The pixel form of `turned` walks the source one full row at a time, and each step to the right writes a whole result row further on. In a wide picture, one source row therefore touches thousands of bytes of scattered memory before the next row returns to the same places. Quarter turns of large pictures should keep their writes close together, so that cache lines are reused while they are still warm. The pixels returned must stay exactly the same for every turn, and so must the function's interface.

The pixel form of `turned` works out three numbers: `origin`, the result index of the first source pixel; `right`, the index step to the right neighbour; and `down`, the step to the lower neighbour. It then runs over the source row by row, reading sequentially and writing at `index`, which grows by `right` for each pixel. The result is correct, but for a quarter turn the size of `right` is the width of the result, so neighbouring source pixels land a full result row apart.

For a 1920 by 1080 picture turned `Clockwise`, `right` is 1080, which is 4320 bytes with four-byte pixels. One source row writes to 1920 places, each on a different cache line. The next source row goes one pixel to the left of each of them, because `down` is -1, so it wants almost the same lines again. By then many of them have probably been evicted from the first-level cache. The bitmap code of the secure display passes its pixels through this function, and pictures there may probably be as large as the panel.

The cure is to change the order of the walk and leave the arithmetic alone. If I cut the source into square tiles and finish one before starting the next, a source row inside a tile writes to only as many result rows as the tile is wide, and the following rows fill in the same lines. I choose 32 pixels a side. That makes 128 bytes of a result row per tile, which is two cache lines of the common 64-byte size, and only a few dozen lines are in use at once. The number is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

I also consider walking the result in order and reading the source with a stride. That only moves the scattered access from the writes to the reads, so it does not solve the problem for a wide or tall picture. Separate loops for `Clockwise` and `CounterClockwise` would be another way, but they would spell out the turn's geometry a second time. The three numbers already describe any turn, so one tile copy that takes them serves both directions.

A half turn is different. Its `right` is -1, so neighbours stay side by side and whole rows are already the good order. Tiles would only interrupt that, so for `Half` the tile is the entire picture and the walk remains what it is today. The distinction needed here is whether a turn exchanges width and height, which is the condition the size form of `turned` already tests. I give that condition a name and use it in both places, so that it is stated once.

Edges need care because few pictures are a multiple of 32 in both directions. Each tile has to be cut to the picture, and `intersected` from the geometry header does exactly that. Take a 40 by 35 picture turned `Clockwise`: `origin` is 34, `right` is 35 and `down` is -1. It splits into tiles of 32 by 32, 8 by 32, 32 by 3 and 8 by 3. Pixel (33, 32) goes to 34 + 33 * 35 - 32 = 1157 under the present loop. In the new walk, the last tile's first row starts at 34 - 32 + 32 * 35 = 1122, and one step to the right gives 1157 again.

A small picture shows no difference at all. With 4 by 3 pixels and `Clockwise`, the first source row goes to indices 2, 5, 8 and 11 in both versions, since the picture fits in a single tile. A side of zero still means that no pixel is copied, because the function returns before the loops over tiles when `pixels` is empty. The order of writing cannot alter the outcome, as every source pixel has an index of its own in a result that is separate from the source.

The existing small pictures probably never reach a second tile, so a useful test turns a numbered picture such as 40 by 35 in each direction and compares every pixel with the place that the rectangle form of `turned` gives for it. That covers the seams between tiles and the cut tiles at the right and bottom edges. Callers have nothing to adapt to, since signatures and returned pixels stay the same. The opening comment should also mention the tiles, because it explains how the pixel form works.

@@ -2,7 +2,8 @@
  * Does quarter-turn arithmetic for the panel. Turns are ints modulo four, so combining adds them
  * and inversion subtracts from four. panelToViewer maps the protocol's orientation codes to the
  * turn that undoes how the panel delivers its picture. The rectangle form maps a region into the
- * turned picture, and the pixel form uses it to find where each row and column goes.
+ * turned picture, and the pixel form uses it to find where each row and column goes. For a quarter
+ * turn the pixel form copies small square tiles one after another, which keeps its writes together.
  */
 #include "pad/turn.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kQuarters = 4;
+
+// The side of a tile in pixels. A tile is 128 bytes wide, two common cache lines, and while it is
+// copied only a few dozen lines are in use, so each source row finds those of the row before it.
+constexpr int kTileSide = 32;
+
+// Where pixels go, as indices into the turned picture.
+struct Steps {
+    std::ptrdiff_t origin;  // the place of the first pixel
+    std::ptrdiff_t right;   // from a pixel's place to that of its right neighbour
+    std::ptrdiff_t down;    // from a pixel's place to that of its lower neighbour
+};
+
+// Whether a turn makes the width the height and the height the width.
+bool swapsSides(Turn turn) {
+    return turn == Turn::Clockwise || turn == Turn::CounterClockwise;
+}
+
+// Copies the pixels of one tile of the source picture, whose rows are sourceRow long, to their places.
+void copyTile(const std::uint32_t* source, std::ptrdiff_t sourceRow, const Rect& tile, const Steps& steps,
+              std::uint32_t* result) {
+    for (int y = tile.y; y < tile.bottom(); ++y) {
+        const std::uint32_t* from = source + y * sourceRow + tile.x;
+        std::ptrdiff_t index = steps.origin + y * steps.down + tile.x * steps.right;
+        for (int x = 0; x < tile.width; ++x, index += steps.right) {
+            result[index] = *from++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 }
 
 Size turned(Size size, Turn turn) {
-    return turn == Turn::Clockwise || turn == Turn::CounterClockwise ? Size{size.height, size.width} : size;
+    return swapsSides(turn) ? Size{size.height, size.width} : size;
 }
 
 Rect turned(const Rect& rect, Size picture, Turn turn) {
@@ -79,11 +108,15 @@
     const std::ptrdiff_t down = target(0, 1) - origin;
     // A turn only moves pixels around, so the result has exactly as many as the source.
     std::vector<std::uint32_t> result(pixels.size());
-    const std::uint32_t* source = pixels.data();
-    for (int y = 0; y < size.height; ++y) {
-        std::ptrdiff_t index = origin + y * down;
-        for (int x = 0; x < size.width; ++x, index += right) {
-            result[static_cast<std::size_t>(index)] = *source++;
+    const Steps steps{origin, right, down};
+    const Rect picture{0, 0, size.width, size.height};
+    // A half turn keeps neighbours side by side, so there the whole picture is one tile.
+    const Size tile = swapsSides(turn) ? Size{kTileSide, kTileSide} : size;
+    for (int top = 0; top < size.height; top += tile.height) {
+        for (int left = 0; left < size.width; left += tile.width) {
+            // Tiles at the right and bottom edges are cut to the picture.
+            const Rect part = intersected(picture, Rect{left, top, tile.width, tile.height});
+            copyTile(pixels.data(), size.width, part, steps, result.data());
         }
     }
     return result;
